Three of the malformed-track refusal cases for ScanSmf ("running status first", "five-byte delta" and "system common byte") also leave out the end-of-track event. A scan that refuses them only for that omission would pass, so the named fault could go undetected. Each should be refused for its named fault alone, and a valid counterpart of each should be accepted with the right last tick.

Each entry in the refusal table names one fault, and the test expects -1 from ScanSmf. That result carries no reason, so a case proves something only if its named fault is the only thing wrong with the bytes. Three entries do not meet that condition. The track for "running status first" is 0x00, 60, 100 and then stops. "five-byte delta" stops after a program change, and "system common byte" stops after the two data bytes of 0xF2. None of them holds the 0xFF, 0x2F, 0x00 event that must close a track.

Take the delta case. The bytes 0x81, 0x81, 0x81, 0x81, 0x01 decode to 270549121, which fits easily in 32 bits. A reader with no limit on the length of a delta time would therefore carry on without trouble, read 0xC0, 1 as a valid program change and reach the end of the chunk. If the scanner then returned -1 because no end of track had appeared, the case would still pass although the check it is named after was gone. With kEnd appended, the same reader would find a complete track and return 0, and the case would fail as it should.

I build these three inputs with a small helper, OneTrack, which puts the events and kEnd into a single track behind a format 0 header. Spelling out the closing bytes in each entry would also work, but then the next case could easily forget them again. "cut note" and "meta past the track" stay as they are, because their fault is that the chunk runs out. After 0x90, 60, the first byte of kEnd would be taken as the missing velocity, which would turn the cut note into a different fault.

A refusal is also more convincing when a close valid neighbour is accepted, so I pair each of the three with one. Running status is fine once a note-on has set the status, and a second note event with a delta of 0x60 puts the last tick at 96. A delta of four bytes is the longest the format allows, and 0x81, 0x81, 0x81, 0x01 comes to 2113665. A system exclusive event, 0xF0 with its length and data, is allowed in a file where 0xF2 is not, and at delta 0 it leaves the last tick at 0. Checking lastTick as well as the return value shows that the delta times were actually decoded and not just skipped.

All of these expectations rest on the declared contract of ScanSmf: 0 for a well-formed file, -1 otherwise. The scanner itself probably needs no change, since the three faults are ones it is already meant to refuse, but that has to be confirmed by running the test. The accepted inputs get a fresh SmfInfo for each scan, as the refused ones do, so a last tick cannot carry over from one input to the next.

@@ -30,6 +30,11 @@
 }
 // The smallest valid track: an end-of-track event at delta time 0.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// A format 0 file whose one track holds the events and then a proper end of track, so a refusal
+// can only come from the events.
+Bytes OneTrack(const Bytes& events) {
+    return Join(Header(0, 1, 480), MidiChunk("MTrk", Join(events, kEnd)));
+}
 
 TEST(Smf, AcceptsWrittenFilesAndReadsTheirTempo) {
     SmfInfo info;
@@ -78,12 +83,28 @@
         {"bad SMPTE rate", Join(Header(0, 1, 0xE428), track)},
         {"missing track", Header(0, 1, 480)},
         {"track past the end", Join(Header(0, 1, 480), Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0})},
-        {"running status first", Join(Header(0, 1, 480), MidiChunk("MTrk", {0x00, 60, 100}))},
+        {"running status first", OneTrack({0x00, 60, 100})},
         {"cut note", Join(Header(0, 1, 480), MidiChunk("MTrk", {0x00, 0x90, 60}))},
         {"meta past the track", Join(Header(0, 1, 480), MidiChunk("MTrk", {0x00, 0xFF, 0x01, 0x10, 'a'}))},
-        {"five-byte delta", Join(Header(0, 1, 480), MidiChunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 1}))},
-        {"system common byte", Join(Header(0, 1, 480), MidiChunk("MTrk", {0x00, 0xF2, 0, 0}))},
+        {"five-byte delta", OneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 1})},
+        {"system common byte", OneTrack({0x00, 0xF2, 0, 0})},
     };
+    // The valid neighbours of the OneTrack cases above, to show that only the fault is refused.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        uint64_t lastTick;
+    } accepted[] = {
+        {"running status after a note", OneTrack({0x00, 0x90, 60, 100, 0x60, 60, 0}), 96},
+        // 1 * 128^3 + 1 * 128^2 + 1 * 128 + 1
+        {"four-byte delta", OneTrack({0x81, 0x81, 0x81, 0x01, 0xC0, 1}), 2113665},
+        {"system exclusive", OneTrack({0x00, 0xF0, 0x02, 0x7E, 0xF7}), 0},
+    };
+    for (const auto& a : accepted) {
+        SmfInfo info;
+        EXPECT_EQ(ScanSmf(a.bytes, &info), 0) << a.what;
+        EXPECT_EQ(info.lastTick, a.lastTick) << a.what;
+    }
     for (const auto& c : cases) {
         // A fresh info for each case, so nothing is left from the one before.
         SmfInfo info;
